A POST whose body comes from a file can go wrong without the caller noticing. If the length of the body file cannot be determined, the request announces zero bytes, and a server that accepts the empty POST makes a lost upload look successful. If the file ends before the announced length, the exchange is left waiting for bytes that will never come. In both cases the request should end as failed with status 0, promptly and whatever the server answers. Standard error should name the body file problem, also when the file does not open. Intact uploads must behave as before.

When a request has a body file, Run opens it, seeks to the end, takes the position from Tell as the length to announce, rewinds and hands out bytes through readBody. The only failure that stops the request is Open returning null. Everything after that point is assumed to work, and that assumption is the cause of both problems.

The first problem is the expression std::max<long>(fs->Tell(bodyFile), 0). A negative result from Tell means that the position is unknown, but the expression turns it into a valid-looking length of zero. Neither Seek result is examined either, so a failed seek to the end can leave the position at the start, which also reads as zero.

The harm comes from what follows. The exchange goes out as a POST with a bodyLength of 0. If the server answers 200, the branch that tests reply.complete and reply.status calls Finish with kDone. The caller is told that the upload succeeded although none of it was sent. An error would be much better than that, because the caller could then retry or tell the user.

Take a body file of 3000000000 bytes on a platform where long has 32 bits and Tell answers -1 for such a position. The present lines turn -1 into 0, announce an empty body and treat a 200 as success. With the new lines, the negative value makes Measure return false, Open closes the handle and records the reason, and canSend becomes false. Perform is not called, and the request finishes as kFailed with status 0.

The second problem is a file that becomes shorter after it has been measured. Body file names come from a short cycle that HTTPRequest::NextBodyFileName counts through, so a later request can probably rewrite a file that an earlier one is still sending. A read error on the disk has the same effect. The existing comment about a vanished file already says that an unsent announced length must not hang the server, but the code applies that rule only at opening.

Suppose the file measures 1000 bytes and then holds only 400. Today readBody gives 400 bytes and afterwards 0, while the server has been promised 1000. The abort hook looks only at r->IsEnded(), so nothing on this side ends the exchange, and it probably depends on the client library or a timeout. With the new lines, the read that returns 0 while 600 bytes are still owed records a problem, and the abort hook answers true at its next poll.

I put the handle, the measured length, the count of bytes sent and the reason for a failure into one small class, BodyFileReader, in the anonymous namespace. The alternative is a few more locals in Run, captured by the readBody and abort lambdas. That would work, but the rule that the body goes out whole would then be spread over four places in an already long function. The class also closes the handle in its destructor, which covers any early return added later.

Both Seek calls are now checked against 0, the success value of fseek, because IFileSystem describes itself as a stdio-like interface. The header does not state the return value of Seek explicitly. It is therefore worth checking that any other file system which can hold a body file follows the same convention, since a Seek that returned the new position would make the measurement fail. A genuine length of 0 still passes, so an empty body file is sent as it is today.

Read asks the file for no more than the bytes still owed. The present lambda passes the requested size straight through, so a file that has grown since it was measured could supply more bytes than were announced. Once the length has been delivered, Read answers 0 without touching the file, and that normal end is not recorded as a problem. A read that returns fewer bytes than requested is not a failure either. Only a read of 0 bytes with some still owed is, because a file system may legitimately return a partial count.

The result also has to be guarded after Perform returns. A server may send a complete 200 before the abort hook is polled again, and it would then be answering a truncated body. For that reason I combine reply.complete with the absence of a body problem into answered, and both the success test and the reported status use it. A complete reply to a truncated body therefore finishes as kFailed with status 0. A 404 for an intact body keeps its status, because answered equals reply.complete there.

The message on standard error needs the same distinction. When the exchange is stopped because of the file, reply.error probably describes only an abort, which would point a reader to the network or to a cancel. The recorded body problem is therefore printed in its place, in the same format with the address first. A file that does not open gets a message as well, where today the canSend condition suppresses any output. A bad address still prints nothing, because the file is not opened in that case.

Closing must stay where it is, directly after Perform and before the end is claimed. Finish deletes the body file, and some platforms refuse to delete a file that is still open. Leaving the close to the destructor alone would move it past Finish, so Run calls Close explicitly. Close resets the handle, which makes the later call from the destructor harmless. The recorded problem survives Close, so the result branch can still read it.

No synchronisation is needed for the recorded problem. HttpExchange runs an exchange to its end on the calling thread, so readBody, abort and the code after Perform run on the same worker. Both lambdas capture the reader by reference, and it outlives the Perform call that uses them. A cancel from another thread still goes through r->IsEnded(), which the abort hook tests first.

Tests should install a file system for the thread that overrides Tell to return -1 and check for kFailed, status 0 and no request reaching the server. A second one should report 1000 bytes, deliver 400 and then return 0, with a server that would answer 200, and again expect kFailed with status 0. An intact body file must still arrive byte for byte and end as kDone. One limit remains: a file rewritten with at least as many bytes as were measured is not detected, because only the length is checked.

@@ -3,7 +3,7 @@
  * content type and body from the request, chooses GET or POST, performs the exchange with progress
  * and abort hooks, then claims the request's end; StoreReply sorts the bytes by content type
  * before Finish reports. A cancel competes for the same claim, and the side that loses it leaves
- * result and callback alone.
+ * result and callback alone. A body file goes out at its measured length, or the request fails.
  */
 #include "source/net/httprequesttask.h"
 
@@ -52,6 +52,82 @@
     }
 }
 
+// The body file of a POST: measured as it opens, then handed out up to exactly that length. A file
+// that does not open, cannot be measured or ends early leaves its reason in Problem.
+class BodyFileReader {
+public:
+    explicit BodyFileReader(IFileSystem* fs) : fs_(fs) {}
+    ~BodyFileReader() { Close(); }
+    BodyFileReader(const BodyFileReader&) = delete;
+    BodyFileReader& operator=(const BodyFileReader&) = delete;
+
+    // False when there is no length to announce; the file is closed again then.
+    bool Open(const std::string& path)
+    {
+        file_ = fs_->Open(path.c_str(), "rb");
+        if (!file_) {
+            problem_ = "the body file does not open";
+            return false;
+        }
+        if (!Measure()) {
+            problem_ = "the body file cannot be measured";
+            Close();
+            return false;
+        }
+        return true;
+    }
+
+    // Up to size bytes, and never more than the measured length in all. 0 at the end, and also
+    // when the file stops before it, which Problem then tells apart.
+    size_t Read(void* buffer, size_t size)
+    {
+        if (!file_ || problem_ || size == 0 || sent_ >= length_)
+            return 0;
+        uint64_t left = static_cast<uint64_t>(length_ - sent_);
+        size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, left));
+        size_t count = fs_->Read(buffer, 1, wanted, file_);
+        // With 1000 bytes measured and 400 in the file, the read after those 400 gives 0 while
+        // 600 are still owed.
+        if (count == 0)
+            problem_ = "the body file ended before its measured length";
+        sent_ += static_cast<int64_t>(count);
+        return count;
+    }
+
+    // Length and problem stay readable afterwards.
+    void Close()
+    {
+        if (file_)
+            fs_->Close(file_);
+        file_ = nullptr;
+    }
+
+    int64_t Length() const { return length_; }
+    // Null while nothing went wrong.
+    const char* Problem() const { return problem_; }
+
+private:
+    // Seeking to the end and asking the position yields the length; the second seek rewinds so
+    // that Read starts at the first byte.
+    bool Measure()
+    {
+        if (fs_->Seek(file_, 0, 2) != 0)
+            return false;
+        long end = fs_->Tell(file_);
+        // A negative position is no length: taken as 0 it would announce an empty body.
+        if (end < 0 || fs_->Seek(file_, 0, 0) != 0)
+            return false;
+        length_ = end;
+        return true;
+    }
+
+    IFileSystem* fs_;
+    FileHandle* file_ = nullptr;
+    int64_t length_ = 0;
+    int64_t sent_ = 0;
+    const char* problem_ = nullptr;
+};
+
 }  // namespace
 
 HTTPRequestTask::HTTPRequestTask(HTTPConnectionImp* connection, HTTPRequest* request)
@@ -112,8 +188,7 @@
     size_t schemeLength = StartsWith(url, "https://") ? 8 : StartsWith(url, "http://") ? 7 : 0;
     bool addressOk = schemeLength > 0 && url.find('/', schemeLength) != std::string::npos;
 
-    IFileSystem* fs = FileSystem::Get();
-    FileHandle* bodyFile = nullptr;
+    BodyFileReader bodyFile(FileSystem::Get());
     bool canSend = addressOk;
     // File parts or the multipart flag turn the request into a POST even when isGet is set, since
     // a GET carries its body in the address.
@@ -125,19 +200,14 @@
     } else {
         exchange.post = true;
         if (!r->bodyFile.empty()) {
-            // A body file that vanished would leave the announced length
-            // unsent: the request fails instead of hanging the server.
-            bodyFile = canSend ? fs->Open(r->bodyFile.c_str(), "rb") : nullptr;
-            canSend = canSend && bodyFile;
-            if (bodyFile) {
-                // Seeking to the end and asking the position yields the length to announce; the
-                // second seek rewinds so that readBody starts at the first byte. The handle stays
-                // open until Perform has returned.
-                fs->Seek(bodyFile, 0, 2);
-                exchange.bodyLength = std::max<long>(fs->Tell(bodyFile), 0);
-                fs->Seek(bodyFile, 0, 0);
-                exchange.readBody = [fs, bodyFile](void* buffer, size_t size) {
-                    return fs->Read(buffer, 1, size, bodyFile);
+            // A body file that vanished or cannot be measured gives no true
+            // length to announce: the request fails and nothing goes out.
+            canSend = canSend && bodyFile.Open(r->bodyFile);
+            if (canSend) {
+                // The handle stays open until Perform has returned.
+                exchange.bodyLength = bodyFile.Length();
+                exchange.readBody = [&bodyFile](void* buffer, size_t size) {
+                    return bodyFile.Read(buffer, size);
                 };
             }
         } else {
@@ -153,8 +223,9 @@
     exchange.downloadProgress = [this, r](int64_t received, int64_t total) {
         connection_->DownloadProgress(r, Clamp32(received), Clamp32(total));
     };
-    // Lets a cancel stop an exchange under way: claiming the end is what makes IsEnded true.
-    exchange.abort = [r] { return r->IsEnded(); };
+    // Lets a cancel stop an exchange under way: claiming the end is what makes IsEnded true. A body
+    // file that ended early stops it as well, since the rest of the announced length never comes.
+    exchange.abort = [r, &bodyFile] { return r->IsEnded() || bodyFile.Problem() != nullptr; };
     exchange.timeouts.connectMs = connection_->ConnectTimeoutMs();
     exchange.timeouts.stallMs = connection_->StallTimeoutMs();
     // The connection's limit, when it sets one, and the request's own: the
@@ -169,8 +240,8 @@
     HttpExchange::Reply reply;
     if (canSend)
         HttpExchange::Perform(exchange, reply);
-    if (bodyFile)
-        fs->Close(bodyFile);
+    // Closed here and not at the end of the scope: the file is deleted as the request ends.
+    bodyFile.Close();
 
     // A cancel that came first has reported already; this outcome is dropped.
     if (!r->ClaimEnd()) {
@@ -178,17 +249,24 @@
             std::remove(r->bodyFile.c_str());
         return true;
     }
+    // A reply to a body that broke off does not count, not even a complete 200: the server has
+    // answered something other than what the caller sent.
+    const char* bodyProblem = bodyFile.Problem();
+    bool answered = reply.complete && !bodyProblem;
     // Only status 200 is a success; a complete reply with 204 or 404 ends as failed and keeps its
     // status. The result is stored before Finish so that the completion callback finds it.
-    if (reply.complete && reply.status == 200) {
+    if (answered && reply.status == 200) {
         StoreReply(*connection_, r, reply.contentType, reply.body.data(), reply.body.size());
         connection_->Finish(r, HTTPRequest::kDone, 200);
     } else {
-        // A transport failure names its cause only here: the caller sees a
-        // failed request and maps it to its own message.
-        if (canSend && !reply.complete && !reply.error.empty())
+        // A body file or transport failure names its cause only here: the
+        // caller sees a failed request and maps it to its own message. The
+        // body file comes first, as the exchange then knows only of an abort.
+        if (bodyProblem)
+            std::fprintf(stderr, "HTTPRequest: %s: %s\n", r->url.c_str(), bodyProblem);
+        else if (canSend && !reply.complete && !reply.error.empty())
             std::fprintf(stderr, "HTTPRequest: %s: %s\n", r->url.c_str(), reply.error.c_str());
-        connection_->Finish(r, HTTPRequest::kFailed, reply.complete ? reply.status : 0);
+        connection_->Finish(r, HTTPRequest::kFailed, answered ? reply.status : 0);
     }
     return true;
 }
